The paging checks for products and customers count the requests a pull sends, but they do not look at what those requests ask for. A pull that requested the same page twice, or dropped its start time after the first page, could still give the expected count. With a real server, that would mean missed or needlessly repeated rows. Please have the paging tests confirm that pages are requested in order from the first one and that all pages of a pull share one start time. Also cover an incremental pull that spans several pages of both products and customers.

The product paging check compares `gateway->productCalls.size()` with `c.calls` and then looks at whether the marker moved. The check on a customer list that repeats itself does much the same: it expects `customerCalls.size()` to be 2 and the marker to stay put. Both say how many requests went out and neither says what was in them. `MemoryMasterData` already records that for each request, because its `Call` holds `since` and `page`.

The gap matters because the in-memory gateway is forgiving. It looks pages up by index and records `since` without filtering on it, so a request with a wrong start time gets the same rows as a correct one. A wrong page number can go unnoticed too. Suppose the gateway holds identical pages at every index. Asking for page 0 twice then looks exactly like asking for page 0 and page 1: two requests, the same first id, and a marker that does not move.

A real server treats the two values as a pair, since page 1 only makes sense as the continuation of page 0 for the same start time. If the start changed between pages, the offsets would refer to a different list, and rows could be skipped or sent again. I therefore want to check two properties together: the page number equals the position of the request, and each request carries the same `since` as the first.

I put both comparisons into one small function, `expectPagesInOrder`, which takes the recorded calls. Products and customers share the `Call` type, so one function serves both kinds. I considered replacing the count in the table with a list of expected page numbers, but that would leave the start time unchecked and would rewrite rows that are fine as they are. The function compares with `calls.front().since` instead of a fixed value, because the pulls that use it do not all begin at the same time. An empty list passes it trivially, so the count checks have to stay beside it.

Two examples show the difference. If a two-page product pull asked for pages 0 and 0, `productCalls.size()` would be 2 and the present comparison would hold for a case that expects 2; with the new call, the second request has page 0 where 1 is expected, and the test fails. If the second request carried page 1 but no start time while the first carried 09:50, the count would again be 2, and now the comparison of `since` fails. A correct pull passes under both the old and the new checks.

Agreement between pages is not enough on its own, since all of them could share a wrong start. The new incremental test therefore also fixes the actual values. It stores 10:00 on 1 January as the product marker and 12:00 on 1 February as the customer marker. Markers are read back ten minutes early, so the requests should carry 09:50 and 11:50. Because the two markers differ, a mix-up between them would show as well. The customer pull also needs its repull flag set to "1", otherwise it starts from the epoch and ignores the marker.

The page sizes follow the constants in `MasterDataSync`: 500 for products and 2000 for customers. I use 500, 500 and 200 products with a total of 1200, and 2000 and 300 customers with a total of 2300. That gives three product requests and two customer requests, and the last page of each kind is short and also reaches the total. The third product page is worth having, because a number that went wrong only after the second request would escape a two-page pull. Counting 1200 and 2300 stored rows confirms that every page was written.

The behaviour I pin down follows from the contract of the class: a pull starts from a stored marker, and that marker stands for the last complete pull, so it should not change while pages are still coming in. The production code probably computes the start once before its loop, so I expect no change there. In the product table I add a trace with the case name, because the function's own messages give only the position of the request. The existing assertions remain as they are.

@@ -18,6 +18,16 @@
 // callbacks and zero timers stop or disturb a pull at a chosen point. The fixture's clock,
 // language, cart flag and identity are shared with the sync objects it makes.
 class MasterDataSyncTest : public PullFixture {};
+
+// The requests of one pull: pages 0, 1, 2 and so on, all from the start time of the first. The
+// gateway answers by page number alone, so a start that changed on the way shows only here. An
+// empty list passes; check the number of calls as well.
+void expectPagesInOrder(const std::vector<MemoryMasterData::Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].page, static_cast<std::int64_t>(i)) << "request " << i;
+        EXPECT_EQ(calls[i].since, calls.front().since) << "request " << i;
+    }
+}
 
 TEST_F(MasterDataSyncTest, MarkersAreReadBackTenMinutesEarlyAndBadOnesCountAsNeverPulled) {
     auto sync = makeSync();
@@ -114,8 +124,41 @@
         const auto sum = awaitTask(sync->_syncProducts(identity));
         ASSERT_TRUE(sum.value) << c.name;
         EXPECT_EQ(gateway->productCalls.size(), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPagesInOrder(gateway->productCalls);
         EXPECT_EQ(!productMarker().isEmpty(), c.markerMoves) << c.name;
     }
+}
+
+TEST_F(MasterDataSyncTest, EveryPageOfAnIncrementalPullAsksFromTheMarker) {
+    // The two markers differ, so a start taken from the wrong one would show.
+    database->setSetting(MasterDataSync::productMarkerKey(identity), "2026-01-01T10:00:00.000");
+    database->setSetting(MasterDataSync::customerMarkerKey("acc"), "2026-02-01T12:00:00.000");
+    // Without the flag of a finished repull the customers would be pulled from the epoch.
+    database->setSetting(MasterDataSync::customerRepulledKey("acc"), "1");
+    gateway->productPages[0] = productPage(0, 500, 1200);
+    gateway->productPages[1] = productPage(500, 500, 1200);
+    gateway->productPages[2] = productPage(1000, 200, 1200);
+    auto customersFrom = [](int first, int count) {
+        CustomerPage page;
+        for (int i = 0; i < count; ++i) page.items.push_back(customer(QStringLiteral("C%1").arg(first + i)));
+        page.total = 2300;
+        return page;
+    };
+    gateway->customerPages[0] = customersFrom(0, 2000);
+    gateway->customerPages[1] = customersFrom(2000, 300);
+    auto sync = makeSync();
+
+    const auto result = awaitTask(sync->syncAll());
+    ASSERT_TRUE(result.value) << syncErrorOf(result).toStdString();
+    ASSERT_EQ(gateway->productCalls.size(), 3u);
+    EXPECT_EQ(gateway->productCalls[0].since, localAt(2026, 1, 1, 9, 50));
+    expectPagesInOrder(gateway->productCalls);
+    ASSERT_EQ(gateway->customerCalls.size(), 2u);
+    EXPECT_EQ(gateway->customerCalls[0].since, localAt(2026, 2, 1, 11, 50));
+    expectPagesInOrder(gateway->customerCalls);
+    EXPECT_EQ(count("products"), 1200);
+    EXPECT_EQ(count("customers"), 2300);
 }
 
 TEST_F(MasterDataSyncTest, PageNoticesComeAtMostOnceASecondAndPauseWhenTheyGetCostly) {
@@ -347,6 +390,8 @@
     const QString marker = *database->getSetting(MasterDataSync::customerMarkerKey("acc"));
     ASSERT_TRUE(awaitTask(sync->_syncCustomers(identity, false)).value);
     EXPECT_EQ(gateway->customerCalls.size(), 2u);
+    // The second request did ask for the next page; it is the server that repeated itself.
+    expectPagesInOrder(gateway->customerCalls);
     // As with products, a list that repeats itself is not complete, so the marker stays where it
     // was.
     EXPECT_EQ(*database->getSetting(MasterDataSync::customerMarkerKey("acc")), marker);
